When several photos are sent from the compose page and the chat refuses one, the error gives only the reason, so the user cannot tell from it which photo failed. The message should include that photo's position and the total. Errors for a single photo should keep their present text.

composePage wraps the chat's send callback so that a core::Failure reaches the page as a PhotoFailure. asPhotoFailure copies failure.message() and throws it again with the same text. The wrapper receives only the bytes and the caption of one photo, so nothing in the message can say which photo of the batch it concerns. With three photos, if the second one fails with "Нет сети", the page gets exactly "Нет сети".

The page hands photos over one at a time and can resume after a failure, so the position of the current photo is the number already sent plus one. I keep that number in a shared counter that belongs to one compose page, and I increase it only after the awaited task succeeds. Counting calls instead would be wrong, because a retry of the second photo would then be reported as the third. The page has its own sentCount, but using it here would tie the callback to the model that owns it. The counter has to be shared because it must outlive composePage and also be reachable from a coroutine that is still waiting. The total is read before photos is moved into the model.

With the same three photos, the failure now reads "Фото 2 из 3: Нет сети". If the retry succeeds and the last photo fails, the message starts with "Фото 3 из 3: ". With one photo the total is 1, no prefix is added, and the text stays "Нет сети". Exceptions that are not a core::Failure still pass through unchanged and do not move the counter.

A test should pin down a failure on a middle photo, a second failure of that same photo with the same number, a later failure after a successful retry, and the single-photo text. Any existing check that compares the exact error text for a batch of several photos through this adapter would need a look, though the composer's own tests probably use fakes here.

@@ -60,11 +60,15 @@
         std::vector<chats::PickedPhoto> photos, Send send, QObject *parent) override
     {
         // The page shows a photo area failure's message; the chat's own failures become one.
+        // It hands the photos over one at a time and tries a failed one again, so the count of
+        // those already sent gives the number of the current one.
+        const auto total = photos.size();
+        const auto sent = std::make_shared<std::size_t>(0);
         photos::PhotoComposeModel::Send pageSend
-            = [send](std::vector<std::uint8_t> bytes, QString caption) {
+            = [send, sent, total](std::vector<std::uint8_t> bytes, QString caption) {
                   // The page's callback holds its own copy of send, so it can be called for
                   // several photos and after composePage has returned.
-                  return asPhotoFailure(send(std::move(bytes), std::move(caption)));
+                  return asPhotoFailure(send(std::move(bytes), std::move(caption)), sent, total);
               };
         // The page takes its own share of the runtime and so does not need this adapter. It
         // belongs to parent and is returned as a plain QObject, which keeps its type out of the
@@ -80,16 +84,22 @@
         const auto descriptor = co_await runtime->prepare(std::move(bytes));
         co_return descriptor.toJson();
     }
-    // Lets the task run and rethrows a core::Failure as a PhotoFailure with the same message;
+    // Lets the task run and counts it in `sent` when it succeeds. Rethrows a core::Failure as a
+    // PhotoFailure with the same message, led by the photo's number when there are several;
     // anything else the failure carried is dropped. Exceptions of other types pass through
     // unchanged.
-    static QCoro::Task<void> asPhotoFailure(QCoro::Task<void> task)
+    static QCoro::Task<void> asPhotoFailure(
+        QCoro::Task<void> task, std::shared_ptr<std::size_t> sent, std::size_t total)
     {
         std::optional<std::string> message;
         try {
             co_await std::move(task);
+            ++*sent;
         } catch (const core::Failure &failure) {
             message = failure.message();
+            if (total > 1)
+                message->insert(0,
+                    "Фото " + std::to_string(*sent + 1) + " из " + std::to_string(total) + ": ");
         }
         // Thrown after the handler has ended, from the copied text, since the caught exception may
         // be gone by then.
